The layout tests spell out the same things many times. The function type that fetches a control from the form is written in full in three places. The visibility test fills its shown and hidden lists from shared loops, so it is hard to read off which controls belong to which list and with which index range. The check of the topmost children computes three indices by hand. Please remove this repetition so that the expectations can be read and extended safely. Every control checked today must still be checked for the same state, at both screen widths.

The repetition is of three kinds, and all of it concerns how the tests refer to controls. The type std::function<const toolkit::Control&(MainForm&)> appears as the control field of Place, as the return type of El and as the return type of One. The type std::vector<const toolkit::Control*> appears twice in the visibility test. The rest is hand-written iteration and index arithmetic around those pointers.

The visibility test is where this hurts most. It starts two vectors, shown and hidden, and then fills both from the same loops. The loop over seats 0 to 2 pushes Tou, Nid, Cash and Level into shown, and OK, PicLocal, imgDipai and lbfont into hidden. The loop over 0 and 1 does the same with Sysmsg on one side and Waring and ImgReplace on the other. Anyone who wants to know what must be visible has to filter eight adjacent push_back calls by their first word.

That layout also invites a quiet mistake. A new array goes into whichever loop happens to have the right bounds, and one wrong word puts it in the wrong list. If the array has other bounds, somebody writes another loop. The information that matters is only a list, an array and an inclusive index range, so I want one statement to carry exactly those.

I therefore add a function template AddElements that takes the list, the array, and the first and last index, both included. I keep the last index inclusive because every index loop in this test is written with <=, and because the comments speak of ranges such as 0 to 19. A half-open range would force me to change each bound by one, which is the kind of change that silently drops the last element.

The array parameter is a non-const reference to a deduced type. The arrays hold different control classes, so a single concrete type does not fit. The present code indexes them through the non-const MainForm& f, and I do not want to depend on a const operator[] that I would first have to check. The address of each element converts to const toolkit::Control* exactly as it does in the present push_back calls.

I considered a variadic form that takes one range and several arrays, which would be shorter for the seats. I prefer one array per statement. The range then stands beside the array it belongs to, the bounds of one array can change without splitting a group, and a failed compile points at a single array. Deriving the range from the array itself would be worse for a test: an element that is missing from the form would also vanish from the expectation.

With that helper the two lists can be built one after the other. The shown list starts with its six single controls and then takes the four seat arrays, AnNiu from 0 to 8 and Sysmsg from 0 to 1. The hidden list follows with its eleven single controls and its own arrays. The seat comment describes both lists at once today, so it has to be divided: one sentence for what a seat shows and one for what it hides.

The contents can be counted to make sure that nothing gets lost. Under the present loops shown holds 6 single controls, 12 seat elements, 9 buttons and 2 message lines, which makes 29. Under the new statements it is 6, then four times 3, then 9, then 2, again 29. The hidden list holds 11 single controls, 12 seat elements, 4 from Waring and ImgReplace, 6 for the side seats, 60 card slots, and 6, 7, 5 and 4 for the last four arrays. That is 115 both before and after.

Side seats need attention because their range does not start at 0. ImgKuang, tamlin1 and Speak are pushed for p equal to 1 and 2 only, so their calls must pass 1 and 2. For ImgKuang the present loop adds ImgKuang[1] and ImgKuang[2], and AddElements(hidden, f.ImgKuang, 1, 2) adds the same two pointers. Passing 0 would reach for an element that this test does not use today, and that element probably does not exist for some of these arrays.

The two final loops differ only in the list they walk and in EXPECT_TRUE against EXPECT_FALSE. I fold them into ExpectVisible, which takes the list and the expected state and compares with EXPECT_EQ. It keeps streaming c->Name and c->Index(), so a failure still says which control it was. A failure is now reported at the line inside the helper, but the expected value tells which list the control came from, and the checks remain non-fatal, so one wrong control does not hide the others.

The order inside the lists does change slightly. For the card slots the present loop goes cardImage0[0], cardImage1[0], cardImage2[0] and then on to index 1, while the new statements add all twenty elements of one array before the next. The checks only read Visible(), so the order affects nothing except the sequence of messages when several controls fail. Grouping those messages by array is, if anything, easier to read.

For the getters I introduce the alias ControlGetter and use it in Place, El and One. It names the same type, so the rows of the place tables compile as they are and the lambdas convert as before. I leave the lambdas alone, since one indexes an array member and the other returns a single member, and merging them would cost more than it saves. The pointer list gets the alias ControlList next to it.

The stacking check in StateTheLayoutsSet has the same flavour. It compares kids[kids.size() - 1], then minus 2, then minus 3, so the expected order is written front to back although the children are stored back to front. I copy the last three children into a ControlList and compare it with Proponeself, Imgwealth, lbwealth. If the children end in Proponeself, lbwealth, Imgwealth, the present lines fail on two comparisons and the new line fails once with both sequences of pointers. If they end in the right order, both versions pass.

The ASSERT_GE on three children must stay in front of that copy. Today it prevents an unsigned subtraction from wrapping, and afterwards it prevents kids.end() - 3 from pointing before the beginning, so its comment has to give the new reason. No further test is needed, because this is test code whose expectations do not move. What has to be pinned down is that each array keeps its bounds and its expected state at widths 1024 and 800, and the explicit ranges make that easy to check by reading.

@@ -18,25 +18,30 @@
 // NaN is the marker because no real coordinate can equal it, and ExpectPlaces has to test it with
 // std::isnan, since a comparison with NaN is false even against NaN itself.
 constexpr double kAny = NAN;  // not checked: the stored picture decides it
+
+// Fetches one control from the form it is given.
+using ControlGetter = std::function<const toolkit::Control&(MainForm&)>;
+// Controls of one form, checked or compared together.
+using ControlList = std::vector<const toolkit::Control*>;
 
 // One expected rectangle, in the order left, top, width, height that ExpectPlaces reads back. The
 // control is a getter rather than a pointer, so the same list can be checked against whichever
 // client's form is passed in.
 struct Place {
   std::string name;
-  std::function<const toolkit::Control&(MainForm&)> control;
+  ControlGetter control;
   double left, top, width, height;
 };
 
 // Builds a getter for element k of an array member of the form, through a pointer to member. The
 // index is captured by value and not checked here, so it has to lie within the array.
 template <class A>
-std::function<const toolkit::Control&(MainForm&)> El(A MainForm::*array, int k) {
+ControlGetter El(A MainForm::*array, int k) {
   return [array, k](MainForm& f) -> const toolkit::Control& { return (f.*array)[k]; };
 }
 // Same as El, for a member that is a single control and not an array.
 template <class T>
-std::function<const toolkit::Control&(MainForm&)> One(T MainForm::*member) {
+ControlGetter One(T MainForm::*member) {
   return [member](MainForm& f) -> const toolkit::Control& { return f.*member; };
 }
 
@@ -55,6 +60,22 @@
         EXPECT_NEAR(got[i], want[i], 0.005) << "field " << i;
       }
     }
+  }
+}
+
+// Adds the elements first to last of a control array to the list, both ends included. The range is
+// given by the test and not read from the array, so that a missing element cannot drop out of the
+// expectation unnoticed.
+template <class A>
+void AddElements(ControlList& list, A& array, int first, int last) {
+  for (int k = first; k <= last; ++k) list.push_back(&array[k]);
+}
+
+// Checks that every control of the list has the given visibility. The message streams the
+// control's name and index, so a failure inside the loop says which control it was.
+void ExpectVisible(const ControlList& list, bool visible) {
+  for (const toolkit::Control* c : list) {
+    EXPECT_EQ(c->Visible(), visible) << c->Name << c->Index();
   }
 }
 
@@ -213,52 +234,44 @@
     TableClient t(Screen(width, width * 3 / 4));
     MainForm& f = t.f();
     // Controls that both layouts must leave visible.
-    std::vector<const toolkit::Control*> shown = {&f.Location, &f.imgLocation, &f.imgword1,
-                                                   &f.imgword2, &f.Bank, &f.Chat};
+    ControlList shown = {&f.Location, &f.imgLocation, &f.imgword1,
+                         &f.imgword2, &f.Bank, &f.Chat};
+    // Seats 0 to 2, each with its portrait, name, coins and level.
+    AddElements(shown, f.Tou, 0, 2);
+    AddElements(shown, f.Nid, 0, 2);
+    AddElements(shown, f.Cash, 0, 2);
+    AddElements(shown, f.Level, 0, 2);
+    // All nine buttons AnNiu(0) to AnNiu(8) are shown.
+    AddElements(shown, f.AnNiu, 0, 8);
+    AddElements(shown, f.Sysmsg, 0, 1);
+
     // Controls that must be hidden when no hand is being played.
-    std::vector<const toolkit::Control*> hidden = {
+    ControlList hidden = {
         &f.Time_Img, &f.bombPlayer, &f.UcDiZhu, &f.imgCardMove, &f.brisel1, &f.Imgwealth,
         &f.lbwealth, &f.imgDipaiTask, &f.lblShow, &f.ImgShow[1], &f.ImgShow[2]};
-    // Seats 0 to 2, each with its portrait, name, coins, level, ready sign, location, hole card
-    // and label.
-    for (int p = 0; p <= 2; ++p) {
-      shown.push_back(&f.Tou[p]);
-      shown.push_back(&f.Nid[p]);
-      shown.push_back(&f.Cash[p]);
-      shown.push_back(&f.Level[p]);
-      hidden.push_back(&f.OK[p]);
-      hidden.push_back(&f.PicLocal[p]);
-      hidden.push_back(&f.imgDipai[p]);
-      hidden.push_back(&f.lbfont[p]);
-    }
-    // All nine buttons AnNiu(0) to AnNiu(8) are shown.
-    for (int k = 0; k <= 8; ++k) shown.push_back(&f.AnNiu[k]);
-    for (int k = 0; k <= 1; ++k) {
-      shown.push_back(&f.Sysmsg[k]);
-      hidden.push_back(&f.Waring[k]);
-      hidden.push_back(&f.ImgReplace[k]);
-    }
+    // Seats 0 to 2, each with its ready sign, location, hole card and label.
+    AddElements(hidden, f.OK, 0, 2);
+    AddElements(hidden, f.PicLocal, 0, 2);
+    AddElements(hidden, f.imgDipai, 0, 2);
+    AddElements(hidden, f.lbfont, 0, 2);
+    AddElements(hidden, f.Waring, 0, 1);
+    AddElements(hidden, f.ImgReplace, 0, 1);
     // The video frames, their players and the speech bubbles exist only for the side seats 1 and
     // 2.
-    for (int p = 1; p <= 2; ++p) {
-      hidden.push_back(&f.ImgKuang[p]);
-      hidden.push_back(&f.tamlin1[p]);
-      hidden.push_back(&f.Speak[p]);
-    }
+    AddElements(hidden, f.ImgKuang, 1, 2);
+    AddElements(hidden, f.tamlin1, 1, 2);
+    AddElements(hidden, f.Speak, 1, 2);
     // Twenty card slots per seat, 0 to 19.
-    for (int k = 0; k <= 19; ++k) {
-      hidden.push_back(&f.cardImage0[k]);
-      hidden.push_back(&f.cardImage1[k]);
-      hidden.push_back(&f.cardImage2[k]);
-    }
-    for (int k = 0; k <= 5; ++k) hidden.push_back(&f.Operation[k]);
-    for (int k = 0; k <= 6; ++k) hidden.push_back(&f.btnJiaofen[k]);
-    for (int k = 0; k <= 4; ++k) hidden.push_back(&f.imgQykuang[k]);
-    for (int k = 0; k <= 3; ++k) hidden.push_back(&f.imgQuenby[k]);
-    // The message streams the control's name and index, so a failure inside the loop says which
-    // control it was.
-    for (const toolkit::Control* c : shown) EXPECT_TRUE(c->Visible()) << c->Name << c->Index();
-    for (const toolkit::Control* c : hidden) EXPECT_FALSE(c->Visible()) << c->Name << c->Index();
+    AddElements(hidden, f.cardImage0, 0, 19);
+    AddElements(hidden, f.cardImage1, 0, 19);
+    AddElements(hidden, f.cardImage2, 0, 19);
+    AddElements(hidden, f.Operation, 0, 5);
+    AddElements(hidden, f.btnJiaofen, 0, 6);
+    AddElements(hidden, f.imgQykuang, 0, 4);
+    AddElements(hidden, f.imgQuenby, 0, 3);
+
+    ExpectVisible(shown, true);
+    ExpectVisible(hidden, false);
     // Bid buttons must also be disabled, not only hidden. A later SetVisible alone would then
     // still leave them unusable.
     for (int k = 0; k <= 6; ++k) EXPECT_FALSE(f.btnJiaofen[k].Enabled());
@@ -281,13 +294,13 @@
   EXPECT_EQ(t.c.table.SeatWealth, (std::array<std::int32_t, 4>{}));
   // The last ones brought forward lie on top, in the order the layouts bring them.
   const auto& kids = t.f().Pic1.Children();
-  // Guards the indexing below: size() minus 3 on an unsigned size would wrap on fewer than three
+  // Guards the copy below: end() minus 3 would lie before the first child on fewer than three
   // children.
   ASSERT_GE(kids.size(), 3u);
   // Children are ordered back to front, so the last one is the topmost.
-  EXPECT_EQ(kids[kids.size() - 1], &t.f().lbwealth);
-  EXPECT_EQ(kids[kids.size() - 2], &t.f().Imgwealth);
-  EXPECT_EQ(kids[kids.size() - 3], &t.f().Proponeself);
+  const ControlList topmost(kids.end() - 3, kids.end());
+  const ControlList want = {&t.f().Proponeself, &t.f().Imgwealth, &t.f().lbwealth};
+  EXPECT_EQ(topmost, want);
 }
 
 }  // namespace
